The record-set study tests read the peak-drift table loosely. In the study of five records at two scales, a word in the upper storey's drift column counts as 0.0, which is just what a record scaled to nothing should give. Ten runs are counted, but not that each record has both scales. The test on a user's own template runs one scale and reads only the first row. Both tests should read every row whole, fail on a drift that is not a number, and check each record at each scale, including half scale on the user's template.

The table of peak drifts is the end product of the study, so these tests should be strictest about it. At present two tests read it, each with its own stream code, and neither checks that it has read all of it. The first test goes through every line but takes exactly two drifts from it. The user-template test takes the first data row and stops there.

The first weakness comes from how stream extraction handles a bad number. The present loop does `f >> name >> d.status >> d.storey1 >> d.storey2` and never looks at the state of `f`. The two drifts start at -1.0, which does catch a column that is missing altogether. A column that is present but holds no number behaves differently: since C++11 the failed extraction stores 0.0 in the variable.

Take a row that reads `r_x0.0 0 0.0 -`. Under the present lines `storey1` becomes 0.0, the dash makes the last extraction fail, and `storey2` also becomes 0.0. The branch for names ending in `_x0.0` expects exactly 0.0 for both storeys, so the row passes although the table has no upper drift. On a scaled record the same dash is caught, because `EXPECT_GT(d.storey2, 0.0)` fails. The gap therefore lies in the runs where zero is the right answer.

The second weakness is in the count. The comment says five records at two scales, but the assertion only requires ten names. One run at 0.0 and nine names with other endings satisfy it, provided their drifts look reasonable. What the comment promises is that each record appears once at each scale, and that can be checked from the names, because they end in the scale as it is given to `make_decks.sh`.

The user-template test has a different limit. It makes decks for the single scale 1.0, so its table has one run and reading one row is enough. That leaves the scale untested on a template that is not the study's own. It is also the test with a closed-form answer, 7.728E-3 for the drift, so it is the best place to check a second scale by value and not just by an inequality.

I want a single reader for both tests. `read_drifts` returns the heading and a map of runs by name, and each run holds its status and a vector of drifts. A vector suits the table better than two named members, since the number of drift columns depends on the model: two in the first study, one in the single-storey template. The caller then states how many storeys it expects, so an extra or missing column fails the test.

Each drift is read as a word and converted with `std::strtod`, and the end pointer must reach the end of the word. For the dash above, no character is converted, the pointer stays on the dash, and the expectation fails with the word and its line in the message. A word that merely begins as a number, such as `0.0*`, fails in the same way. Testing the stream state after `>>` would catch the dash but would still need extra code for trailing characters, so I prefer whole words. `<cstdlib>` is already included for `std::system`.

`kvtest::row_numbers` in the shared support looks like a candidate, but it stops at the first item that is no number, and a row here begins with a run name. It would also drop the offending item silently, which is exactly the behaviour I want to remove. A local reader that reports the item is the better fit.

The reader also refuses a run that is listed twice. The present `runs[name] = d` lets the later row replace the earlier one, so a duplicate vanishes before the count of ten is taken. With `emplace`, the second insertion reports failure and the test names the run. These are expectations inside a function that returns a value, so they have to be of the `EXPECT` kind; the `ASSERT` macros need a function returning void.

In the first test, each run must have two drifts before they are indexed. For each name ending in `_x0.0`, the test looks for the same name with 0.5 in place of the last three characters, and it counts these runs. Five of them, each with its partner, account for all ten names. The existing comparisons stay as they are: zero drifts at scale 0.0, and a lower storey that drifts more than an upper storey that itself drifts more than nothing.

For the user template I make decks at 0.5 and 1.0. The spring stays elastic, so half the ground motion gives half the drift, and the expected value for `step_x0.5` is 3.864E-3. The tolerance remains 0.2 % of the expected peak, which is 7.728E-6 at half scale. I choose half rather than double because it stays within the amplitude that the test already covers. The half-scale deck must also hold the line `1 0.5 0.0 .0100 F`, so that a wrong scale in the deck can be told from a wrong drift in the run.

The second table, made with the unit and height given as options, needs the same care. Its height of 50.0 is half of the storey's 100, so its drifts should be twice those of the first table. At present this is checked for the one row. I check it for both runs, matched by name, so the order of the rows does not matter. The bound of 1e-5 times the drift still leaves room for the six printed digits at the smaller value: around 3.86E-3, rounding contributes roughly 1.5E-8 in total against a bound of about 3.9E-8.

The command in this test also deserves a cleaner form while its scales change. It carries a string `s` that opens a quote which each following literal has to close, and that is easy to get wrong. `script()` already returns a path quoted on both sides and is used in the same way elsewhere, so I build the command from it. The options passed to the scripts stay the same apart from the additional scale. The first test's command needs no change, so I leave it alone.

The comment above the template gives the drift only for the full record, so it should say what half scale gives and why. What the tests then pin down is that a row is read to its end, that a run is found by its name, and that each scale asked for has a run of its own. I still have to check that `peak_drifts.sh` prints nothing after the drifts of a successful run; the heading with the single column `DRIFT1` suggests that it does not.

@@ -18,11 +18,39 @@
 
 namespace fs = std::filesystem;
 
+// A line of peak_drifts.sh: the run's exit status and its peak drifts, the
+// lowest storey first.
 struct Drifts {
   std::string status;
-  double storey1 = -1.0;
-  double storey2 = -1.0;
+  std::vector<double> storeys;
 };
+
+// A table of peak_drifts.sh: its heading and its runs by name.
+struct DriftTable {
+  std::string heading;
+  std::map<std::string, Drifts> runs;
+};
+
+// Reads a table of peak_drifts.sh. A drift that is not wholly a number and a
+// run that is listed twice fail the calling test.
+DriftTable read_drifts(const fs::path& p) {
+  DriftTable table;
+  std::istringstream in(kvtest::read_file(p));
+  std::getline(in, table.heading);
+  for (std::string line; std::getline(in, line);) {
+    std::istringstream f(line);
+    std::string name;
+    Drifts d;
+    f >> name >> d.status;
+    for (std::string item; f >> item;) {
+      char* end = nullptr;
+      d.storeys.push_back(std::strtod(item.c_str(), &end));
+      EXPECT_EQ(*end, '\0') << p.string() << ": \"" << item << "\" is not a drift: " << line;
+    }
+    EXPECT_TRUE(table.runs.emplace(name, d).second) << p.string() << ": run " << name << " is listed twice";
+  }
+  return table;
+}
 
 TEST(RecordSetStudy, ScriptsRunEveryDeckAndCollectItsPeakDrifts) {
   const fs::path scripts = fs::path(KELVORAN_EXAMPLES).parent_path() / "docs" / "record_set";
@@ -33,32 +61,28 @@
                           "' > drifts.txt";
   ASSERT_EQ(std::system(run.c_str()), 0) << run;
 
-  std::map<std::string, Drifts> runs;
-  std::istringstream in(kvtest::read_file(dir / "drifts.txt"));
-  std::string line;
-  std::getline(in, line);  // the heading
-  while (std::getline(in, line)) {
-    std::istringstream f(line);
-    std::string name;
-    Drifts d;
-    f >> name >> d.status >> d.storey1 >> d.storey2;
-    runs[name] = d;
-  }
+  const DriftTable table = read_drifts(dir / "drifts.txt");
   // Five records at two scales.
-  ASSERT_EQ(runs.size(), 10u) << kvtest::read_file(dir / "drifts.txt");
-  for (const auto& [name, d] : runs) {
+  ASSERT_EQ(table.runs.size(), 10u) << kvtest::read_file(dir / "drifts.txt");
+  int at_rest = 0;
+  for (const auto& [name, d] : table.runs) {
     EXPECT_EQ(d.status, "0") << name;
+    ASSERT_EQ(d.storeys.size(), 2u) << name;
     if (name.ends_with("_x0.0")) {
+      // The same record has its run at the other scale.
+      ++at_rest;
+      EXPECT_EQ(table.runs.count(name.substr(0, name.size() - 3) + "0.5"), 1u) << name;
       // A record scaled to nothing moves nothing.
-      EXPECT_EQ(d.storey1, 0.0) << name;
-      EXPECT_EQ(d.storey2, 0.0) << name;
+      EXPECT_EQ(d.storeys[0], 0.0) << name;
+      EXPECT_EQ(d.storeys[1], 0.0) << name;
     } else {
       // Equal storeys, the lower one carrying both floors' inertia: it drifts
       // more than the upper one.
-      EXPECT_GT(d.storey2, 0.0) << name;
-      EXPECT_GT(d.storey1, d.storey2) << name;
+      EXPECT_GT(d.storeys[1], 0.0) << name;
+      EXPECT_GT(d.storeys[0], d.storeys[1]) << name;
     }
   }
+  EXPECT_EQ(at_rest, 5);
 }
 
 fs::path scripts() { return fs::path(KELVORAN_EXAMPLES).parent_path() / "docs" / "record_set"; }
@@ -212,7 +236,8 @@
 // 1 lb-s2/in of mass, the ground stepping to -0.1 g over the record's first
 // 0.01 s: the sway peaks at twice the static 0.1 x 386.4 / 100 = 0.3864 in
 // (a ramp of 0.01 s against a period of 0.63 s takes 0.02 % off), so the
-// drift over the storey's 100 in is 7.728E-3.
+// drift over the storey's 100 in is 7.728E-3, and half of that at half the
+// scale, for the spring stays elastic.
 constexpr const char* kOneStorey =
     "/ DRIFTS: UNITS 31 HEIGHTS 100.0\n"
     "STR\n"
@@ -261,12 +286,10 @@
   const fs::path dir = kvtest::fresh_dir("record_set_own");
   write_file(dir / "one.tpl", kOneStorey);
   write_file(dir / "published" / "step.at2", published_step_record());
-  std::string s = "'";
-  s += scripts().string() + "/";
-  ASSERT_EQ(in_dir(dir, s + "make_records.sh' -s 4 -f '(5F8.5)' published/step.at2 && " + s +
-                            "make_decks.sh' -t one.tpl 1.0 && KELVORAN='" + KELVORAN_EXE + "' " + s +
-                            "run_all.sh' 1 && " + s + "peak_drifts.sh' > drifts.txt && " + s +
-                            "peak_drifts.sh' -u 31 -h 50.0 > drifts50.txt"),
+  ASSERT_EQ(in_dir(dir, script("make_records.sh") + " -s 4 -f '(5F8.5)' published/step.at2 && " +
+                            script("make_decks.sh") + " -t one.tpl 0.5 1.0 && KELVORAN='" + KELVORAN_EXE + "' " +
+                            script("run_all.sh") + " 1 && " + script("peak_drifts.sh") + " > drifts.txt && " +
+                            script("peak_drifts.sh") + " -u 31 -h 50.0 > drifts50.txt"),
             0)
       << kvtest::read_file(dir / "err.txt");
   // The header is left out but for its first line and its line of the step.
@@ -276,21 +299,27 @@
   const std::string deck = kvtest::read_file(dir / "runs" / "step_x1.0" / "study.dat");
   EXPECT_NE(deck.find("\n20 101 1 T F T\n(A80)\n(5F8.5)\n'READ UNIT=31'\n"), std::string::npos) << deck;
 
-  std::istringstream in(kvtest::read_file(dir / "drifts.txt"));
-  std::string head, name, status;
-  std::getline(in, head);
-  EXPECT_EQ(head, "RUN                      STATUS       DRIFT1");
-  double drift = 0.0;
-  in >> name >> status >> drift;
-  EXPECT_EQ(name, "step_x1.0");
-  EXPECT_EQ(status, "0");
-  EXPECT_NEAR(drift, 7.728e-3, 0.002 * 7.728e-3);
-  // Given as options, the unit and height take precedence over the deck's.
-  std::istringstream in50(kvtest::read_file(dir / "drifts50.txt"));
-  std::getline(in50, head);
-  double drift50 = 0.0;
-  in50 >> name >> status >> drift50;
-  EXPECT_NEAR(drift50, 2.0 * drift, 1e-5 * drift);  // six printed digits
+  const std::string half = kvtest::read_file(dir / "runs" / "step_x0.5" / "study.dat");
+  EXPECT_TRUE(holds_line(half, "1 0.5 0.0 .0100 F")) << half;
+
+  const DriftTable table = read_drifts(dir / "drifts.txt");
+  EXPECT_EQ(table.heading, "RUN                      STATUS       DRIFT1");
+  ASSERT_EQ(table.runs.size(), 2u) << kvtest::read_file(dir / "drifts.txt");
+  const DriftTable table50 = read_drifts(dir / "drifts50.txt");
+  ASSERT_EQ(table50.runs.size(), 2u) << kvtest::read_file(dir / "drifts50.txt");
+  const std::map<std::string, double> peaks = {{"step_x0.5", 0.5 * 7.728e-3}, {"step_x1.0", 7.728e-3}};
+  for (const auto& [name, peak] : peaks) {
+    ASSERT_EQ(table.runs.count(name), 1u) << name;
+    const Drifts& d = table.runs.at(name);
+    EXPECT_EQ(d.status, "0") << name;
+    ASSERT_EQ(d.storeys.size(), 1u) << name;
+    EXPECT_NEAR(d.storeys[0], peak, 0.002 * peak) << name;
+    // Given as options, the unit and height take precedence over the deck's.
+    ASSERT_EQ(table50.runs.count(name), 1u) << name;
+    const Drifts& d50 = table50.runs.at(name);
+    ASSERT_EQ(d50.storeys.size(), 1u) << name;
+    EXPECT_NEAR(d50.storeys[0], 2.0 * d.storeys[0], 1e-5 * d.storeys[0]) << name;  // six printed digits
+  }
 
   // A value the program cannot read in the side file is named with its line.
   const fs::path run = dir / "runs" / "step_x1.0";
